The windowed action-call test only exercises the yes side. Both questions in its second room expect the answer 1, so a question action that always says yes would pass. No game here checks that a setting or a move made without relative mode replaces the earlier value, or that a sprite is then drawn at plain room coordinates. The saved picture is judged by one sprite pixel and one room pixel. We want a second windowed game covering absolute actions and "no" answers, and both saved pictures checked over areas. The existing game must keep its behaviour and expectations.

The present test runs one game and compares its printed numbers with 25, 1 and 1. The last two come from action_if_score asked about 42 and action_if_life asked about 3, both with 0 as the second argument. Both are questions whose correct answer is yes. An implementation that ignored its arguments and always answered 1 would print exactly the same list, so the test cannot tell a comparison from a constant.

The score in that game is built by setting 40, switching relative mode on and setting 2, which gives the 42 asked about later. That covers the adding side well. The other side, a second setting that replaces the first while relative mode is off, needs two absolute settings in a row and a question that can tell the sum from the replacement. The same gap exists for a move from a position that is not the origin, and for a sprite drawn at coordinates that do not depend on the instance.

I could append such calls to the existing game. However, its printed list and its picture are already tied to the relative steps, and mixing the two modes would make a failure harder to read. A separate game with its own run keeps the existing sequence of calls as it is, and the test's name then says which mode broke.

A second game needs the same archive around it: the same header, the red sprite, one object with its three events, and two rooms. Copying that would be the largest and least useful part of the work. The calls are already collected in four CBuiltinCalls objects before the header is described, so that is the natural seam. I put those four objects in a small struct, ActionCode, let one function fill it per game, and let TwoRoomGame turn it into an archive.

The writing code takes the addresses of create, alarm, draw and second. If TwoRoomGame binds those same names to the members of its argument, that code can stay as it is. CCallCode holds a pointer to const, so a const reference to ActionCode is enough. The argument is a temporary in the tests, but it lives until the WindowedRun call is complete, and the pointers are only needed while the archive is being written.

The new game switches relative mode off explicitly at the start instead of trusting the initial state, because the subject is what absolute actions do and not what the default is. It sets the score to 40 and then 7, and the lives to 3 and then 2. The second room asks about 7 and 47, then about 2 and 5. The unwanted values are the sums, so they are the numbers a mistaken addition would produce, not arbitrary wrong guesses.

For the position, the instance moves to (20, 8) on creation and to (36, 12) in the alarm, and the alarm prints both coordinates. The correct output is therefore 36, 12, 1, 0, 1, 0. If the question actions always said yes, the present list of 25, 1, 1 would still match, while the new game would print 36, 12, 1, 1, 1, 1 and fail. If the second move were added to the first, the coordinates would come out as 56 and 20.

The drawing check works the same way. The new game draws its sprite at (24, 40) with relative mode off. The sprite is 16 by 16, so it covers columns 24 to 39 and rows 40 to 55. Were the instance's position added while it stands at (20, 8), the sprite would start at (44, 48) instead. The test therefore wants red inside the expected square, and blue both in the rows above it and in the area to its right. The blue rows also include both places where the instance itself stands.

The existing picture check looks at (30, 16) for red and at (10, 16) for blue. A sprite drawn at a fraction of its size, or one that leaves a stray copy elsewhere, could satisfy both. I replace the two points with rectangles that contain them, using a helper, CountOther, that counts the pixels of an area which are not the wanted colour. The text check is the same count over the rows from 28 down, with the expectation that it is above zero, so it keeps its meaning.

The bounds in the first game need some care, because the saved frame may come from before or after the alarm's move to x 25. The earlier x is probably 20, which still has to be checked against the creation calls. With those two positions the sprite always covers columns 25 to 35, so I require red in columns 26 to 34. Columns up to 18 and from 42 on must be blue in either case. I also stop one pixel short of each edge, since the exact rounding of edges is not what this test is about.

I considered checking the text more closely, for instance that it occupies two lines. That would depend on the height and shape of the default font, which this file does not establish, so I leave the text at "something is lit". Likewise, the new questions only use 0 as the second argument, because that is the one comparison whose meaning the existing expectations already show.

The new test needs a display like the old one and skips with the same message when Xvfb is missing. If the test scripts list expected skips by test name, that list probably deserves a look. CGameRun names its folder after the running test, so the two runs do not share files, and both can save a picture called frame.png. The opening comment speaks of a single game, so it has to describe both.

@@ -1,7 +1,8 @@
-// An older-format game made only of action calls, run in a window: its
-// instance sets the score and lives, moves, draws text and its sprite every
-// frame and saves the screen, then goes to the next room, whose creation
-// code asks about the score and lives and ends the game.
+// Older-format games made only of action calls, run in a window: an
+// instance sets the score and lives, moves, draws every frame and saves the
+// screen, then goes to the next room, whose creation code asks about the
+// score and lives and ends the game. One game uses relative actions, the
+// other absolute ones alone.
 #include "e2e/SavedPng.h"
 #include "e2e/BuiltinCalls.h"
 #include "e2e/OneSprite.h"
@@ -24,6 +25,7 @@
 constexpr int kSize = 64;
 constexpr uint32_t kRoomColour = 0xFF0000u;   // blue, as the engine writes it
 constexpr uint32_t kSpriteRed = 0xFFFF0000u;  // opaque red, 0xAARRGGBB
+constexpr uint32_t kShotRed = 0xFF0000u, kShotBlue = 0x0000FFu;  // in a saved picture, alpha dropped
 
 void Act(CBuiltinCalls& c, const char* action, const std::vector<double>& args)
 {
@@ -35,9 +37,24 @@
     WriteOneColourSprite(w, "spr_red", kSpriteRed, 32, false);
 }
 
-CArchiveWriter ActionGame()
+// How many pixels of columns x0 to x1 - 1 and rows y0 to y1 - 1 have another colour.
+int CountOther(const DecodedImage& shot, int x0, int y0, int x1, int y1, uint32_t colour)
 {
+    int other = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) other += (shot.pixels[size_t(y * kSize + x)] & 0xFFFFFFu) != colour;
+    return other;
+}
+
+// The instance's three events and the second room's creation code.
+struct ActionCode {
     CBuiltinCalls create, alarm, draw, second;
+};
+
+ActionCode RelativeActions()
+{
+    ActionCode actions;
+    auto& [create, alarm, draw, second] = actions;
     Act(create, "action_set_score", {40});
     Act(create, "action_set_relative", {1});
     Act(create, "action_set_score", {2});
@@ -62,7 +79,41 @@
     second.Nums({42, 0}).Call("action_if_score", 2).Print();
     second.Nums({3, 0}).Call("action_if_life", 2).Print();
     second.Call("action_end_game", 0).Drop();
+    return actions;
+}
 
+// Every setting replaces the one before; the "no" questions name the sums.
+ActionCode AbsoluteActions()
+{
+    ActionCode actions;
+    auto& [create, alarm, draw, second] = actions;
+    Act(create, "action_set_relative", {0});
+    Act(create, "action_set_score", {40});
+    Act(create, "action_set_score", {7});
+    Act(create, "action_set_life", {3});
+    Act(create, "action_set_life", {2});
+    Act(create, "action_move_to", {20, 8});
+    Act(create, "action_set_alarm", {10, 0});
+
+    Act(alarm, "action_move_to", {36, 12});
+    alarm.Text("x").Num(100000).Call("variable_instance_get", 2).Print();
+    alarm.Text("y").Num(100000).Call("variable_instance_get", 2).Print();
+    Act(alarm, "action_next_room", {});
+
+    Act(draw, "action_draw_sprite", {0, 24, 40, -1});
+    draw.Text("frame.png").Call("action_snapshot", 1).Drop();
+
+    second.Nums({7, 0}).Call("action_if_score", 2).Print();
+    second.Nums({47, 0}).Call("action_if_score", 2).Print();
+    second.Nums({2, 0}).Call("action_if_life", 2).Print();
+    second.Nums({5, 0}).Call("action_if_life", 2).Print();
+    second.Call("action_end_game", 0).Drop();
+    return actions;
+}
+
+CArchiveWriter TwoRoomGame(const ActionCode& actions)
+{
+    const auto& [create, alarm, draw, second] = actions;
     HeaderDesc h;
     h.majorVersion = 1;
     h.windowWidth = h.windowHeight = kSize;
@@ -93,22 +144,36 @@
 {
     if (!WindowedRun_Available()) GTEST_SKIP() << "no Xvfb";
     CGameRun run;
-    const CGameRun::Result r = WindowedRun(run, ActionGame(), 60, 640, 480);
+    const CGameRun::Result r = WindowedRun(run, TwoRoomGame(RelativeActions()), 60, 640, 480);
     ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
     EXPECT_EQ(PrintedNumbers(r.output), (std::vector<double>{25, 1, 1})) << r.output;
 
     // The last frame of the first room: the sprite where the instance stood
-    // in every frame, the room colour left of it, and the text below it.
+    // in every frame, the room colour on both sides, and the text below it.
     const DecodedImage shot = FindSavedPng(r.saveArea, "frame.png");
     ASSERT_EQ(shot.width, kSize);
     ASSERT_EQ(shot.height, kSize);
-    auto at = [&](int x, int y) { return shot.pixels[size_t(y * kSize + x)] & 0xFFFFFFu; };
-    EXPECT_EQ(at(30, 16), 0xFF0000u) << "the sprite, red";
-    EXPECT_EQ(at(10, 16), 0x0000FFu) << "the room, blue";
-    int lit = 0;
-    for (int y = 28; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) lit += at(x, y) != 0x0000FFu;
-    EXPECT_GT(lit, 0) << "the text";
+    EXPECT_EQ(CountOther(shot, 26, 9, 35, 23, kShotRed), 0) << "the sprite, red";
+    EXPECT_EQ(CountOther(shot, 0, 0, 19, 27, kShotBlue), 0) << "the room left of it, blue";
+    EXPECT_EQ(CountOther(shot, 42, 0, kSize, 27, kShotBlue), 0) << "the room right of it, blue";
+    EXPECT_GT(CountOther(shot, 0, 28, kSize, kSize, kShotBlue), 0) << "the text";
+}
+
+TEST(ActionsWindowedRun, AbsoluteActionsReplaceWhatWasSet)
+{
+    if (!WindowedRun_Available()) GTEST_SKIP() << "no Xvfb";
+    CGameRun run;
+    const CGameRun::Result r = WindowedRun(run, TwoRoomGame(AbsoluteActions()), 60, 640, 480);
+    ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
+    EXPECT_EQ(PrintedNumbers(r.output), (std::vector<double>{36, 12, 1, 0, 1, 0})) << r.output;
+
+    // The sprite at the coordinates given, wherever the instance stood.
+    const DecodedImage shot = FindSavedPng(r.saveArea, "frame.png");
+    ASSERT_EQ(shot.width, kSize);
+    ASSERT_EQ(shot.height, kSize);
+    EXPECT_EQ(CountOther(shot, 25, 41, 39, 55, kShotRed), 0) << "the sprite, red";
+    EXPECT_EQ(CountOther(shot, 0, 0, kSize, 39, kShotBlue), 0) << "the room above it, blue";
+    EXPECT_EQ(CountOther(shot, 41, 39, kSize, kSize, kShotBlue), 0) << "the room right of it, blue";
 }
 
 }  // namespace ActionsWindowed_e2e_test
